When an update stops early, the script stays on disk so that the user can start the update again. The sequence tests check only that the file still exists. A script left empty or damaged would still count as kept, and after a stop the tests never start the update a second time on the same script. Please make the tests fail if a kept script's contents change. They should also show that a later start finishes once the cause is gone: a read-only script, a refused busy, missing-source or blocked-target question, or a failed allocation in any surface call that can fail, including the notice.

The promise behind a failed update is that the script is kept, and the only reason to keep it is to use it again. The tests check the first half of that promise in a weak form. `ScriptState` asks `FileExists(script_)` and turns the answer into ", script present" or ", script deleted". That text goes into the log at each run and close, so it is the main evidence that a stopped update left the script alone.

The weakness shows with a concrete input. Suppose the script holds "RUN x.exe\n", ten bytes, and some future access probe opens it in a mode that truncates it. The file is now zero bytes long. Under the present `ScriptState`, the closing entry is still "close, script present", and every expectation written against that text passes. The user would then start the update again on an empty script, with no sign that anything was lost.

The simplest cure is to let the recorder remember the script's bytes when it is constructed and compare them whenever it reports the state. For the truncated file the entry then becomes "close, script changed", which matches no expected list. An intact script still gives ", script present" and a removed one still gives ", script deleted", so the existing expected events keep their wording.

I prefer this to adding a `ReadBytes` comparison at the end of individual tests. A comparison in each test has to be remembered by whoever writes the next one, and it sees only the final state. `ScriptState` is already evaluated at the moment of each run and close, so the stronger check applies wherever the weaker one does now, including just before the commands run.

Reading in the constructor imposes one condition: the script must be on disk before the surface is built. The constructor comment has to say so, because today the path alone is enough. Member order matters too. `scriptBytes_` is initialised from `script_`, so it must be declared after it, and the initialiser list should follow the same order. A read-only script, or one in a folder without write permission, should still be readable, since the sequence itself loads the script.

Intact bytes are necessary but do not prove that the update can be resumed. Something else could be left behind by the first start, such as a handle that is still open or a probe that was not cleaned up, and it would surface only on the next one. So I also want the tests to remove the cause of the stop and start the update again on the same file, without writing the script anew. That is what the user would do.

A fixture helper fits this well, because the expected ending is the same each time: the title, the run with the right number of commands, then the close with the script deleted. I pass it the first argument of each expected command and take the count from that list. Comparing `Arguments[0]` as well as the count catches a second start that hands over the right number of wrong commands. The recorder for the second start has no answers, and any question would add an entry to the log, so a cause that was not really removed shows up as a mismatch. For the title I use `kUpdatingTitle`, which the messages header already declares, and the tests that spell the title out keep doing so.

The read-only test is the easiest place to use the helper. At present it ends once the delete notice and the close are logged. Clearing the attribute and starting again should log "run 1, script present" and then "close, script deleted", with "x.exe" as the first argument. This also shows that the attribute was what stopped the first start.

The test that answers no to a busy target needs some care with order. It asserts that `missing.dll` does not exist, with the message that the busy check creates nothing. A second start goes on to the later access check, which may create and delete that target, so the existing assertions must stay ahead of it. After `busy.dll` is made writable, both lines of the script should be handed over, each with `new.dll` as its source.

A busy target is only one of three questions the user can refuse. A missing source and a blocked target deserve the same treatment. With `gone.dll` absent, one refusal should log only the missing-source question and the close, and writing the file should let the next start finish. With `no-folder` absent, the question should be the one for access code 1, and creating the folder should clear it. Since all these refusals share one shape, a second small helper that starts the update, answers no and checks the two entries avoids repeating it.

I also want one script that meets all three obstacles in turn. Its first line copies to a read-only target, and its second names both a missing source and a target in a missing folder. Each start should be refused at the next check: busy, then missing source, then blocked target, with one obstacle cleared after each. The fourth start should finish with `new.dll` and `gone.dll` as the sources. This shows that a script survives several stops in a row, and it fixes the order of the checks across separate starts.

The worker test has a related gap. Its table covers a failed allocation while asking, while setting the title and while running, yet the recorder's `Tell` can fail in the same way and has no row. A read-only script reaches `Tell`, so a fourth row can use the existing copy script with that attribute set. It should log the delete notice followed by "close, script present". `RunUpdateSequenceOnWorker` is declared to close the surface after any exception, so this expectation rests on its stated contract.

For that row the table needs a flag saying that the script is read-only. Placing it last with a default of false leaves the three existing rows as they are. After each row the loop can clear the attribute, make sure the source exists and start the update again through the helper. The row that needs `gone.dll` to be missing is the only one that uses it, so creating the file afterwards disturbs no other row. The attribute must be cleared even when a row did not set it, which is harmless, and it also lets the next row write its script.

I leave the case of a target folder that takes no new file without a second start. Its folder is a prepared fixture, and changing its permissions from a test would reach beyond the temporary folder. It still gains the byte comparison through `ScriptState`. Nothing in the program needs to change for any of this. I also avoid asserting what an existing target holds after the access check has passed, because the recorder performs no copy and the declarations I know of do not settle that point.

@@ -4,7 +4,8 @@
  * then deleting, or the window is told so and closed. Otherwise each pass checks for busy targets,
  * then missing sources, then blocked targets, asking whether to retry, and a yes starts the whole
  * pass again. When every check passes, the title changes, the commands run and the script is
- * deleted before the window closes. Any failure path closes with the script kept.
+ * deleted before the window closes. Any failure path closes with the script kept byte for byte, so
+ * that a later start can finish the update once the cause is gone.
  */
 #include "app/update_sequence.h"
 
@@ -25,10 +26,12 @@
 // when the commands ran and when the window was told to close.
 class RecordingSurface : public UpdateSurface {
  public:
-  // The script's path is kept only to report, at each run and close, whether the file still
-  // exists.
+  // The script must already be on disk: its bytes are read here, so that each run and close can
+  // report whether the file still exists and still holds them.
   RecordingSurface(std::wstring scriptPath, std::vector<bool> answers)
-      : script_(std::move(scriptPath)), answers_(std::move(answers)) {}
+      : script_(std::move(scriptPath)),
+        scriptBytes_(ReadBytes(script_)),
+        answers_(std::move(answers)) {}
 
   // Called with the question number (0, 1, ...) before each answer is given.
   std::function<void(std::size_t)> beforeAnswer;
@@ -77,11 +80,15 @@
     if (failIn == call) throw std::bad_alloc();
   }
   // Checked at the moment of each call, which shows whether the script was deleted before or after
-  // the commands ran and the window closed.
+  // the commands ran and the window closed. A script that is there with other bytes than at the
+  // start is "changed", which no test expects: a damaged script is not a kept one.
   std::wstring ScriptState() const {
-    return FileExists(script_) ? L", script present" : L", script deleted";
+    if (!FileExists(script_)) return L", script deleted";
+    return ReadBytes(script_) == scriptBytes_ ? L", script present" : L", script changed";
   }
   std::wstring script_;
+  // Declared after script_, from which the constructor reads it.
+  std::string scriptBytes_;
   std::vector<bool> answers_;
   std::size_t asked_ = 0;
 };
@@ -97,6 +104,32 @@
   std::wstring Script() const { return folder_.File(L"upd.txt"); }
   void WriteScript(const std::string& text) { WriteBytes(Script(), text); }
 
+  // Starts the update and answers no to its first question, which must be the given one. The
+  // window closes at once and the script stays.
+  void ExpectNoEndsTheStart(const std::wstring& question) {
+    RecordingSurface surface(Script(), {false});
+    RunUpdateSequence(Script().c_str(), surface, 0);
+    EXPECT_EQ(surface.events, (Events{L"ask: " + question, L"close, script present"}));
+  }
+
+  // Starts the update again on the script an earlier start kept, after the test has removed what
+  // stopped it. Nothing may be told or asked, the commands must arrive with these first arguments
+  // in this order, and this time the script is deleted.
+  void ExpectALaterStartFinishes(const std::vector<std::string>& firstArguments) {
+    RecordingSurface later(Script(), {});
+    RunUpdateSequence(Script().c_str(), later, 0);
+    EXPECT_EQ(later.events,
+              (Events{L"title: " + std::wstring(kUpdatingTitle),
+                      L"run " + std::to_wstring(firstArguments.size()) + L", script present",
+                      L"close, script deleted"}));
+    std::vector<std::string> handedOver;
+    for (const FileCommand& command : later.ran) {
+      ASSERT_FALSE(command.Arguments.empty());
+      handedOver.push_back(command.Arguments[0]);
+    }
+    EXPECT_EQ(handedOver, firstArguments);
+  }
+
   TempFolder folder_;
 };
 
@@ -145,6 +178,10 @@
   RunUpdateSequence(Script().c_str(), surface, 0);
   EXPECT_EQ(surface.events, (Events{L"tell: Delete access to folder missing:\n" + folder_.Path(),
                                     L"close, script present"}));
+
+  // The attribute was all that stood in the way.
+  SetReadOnly(Script(), false);
+  ExpectALaterStartFinishes({"x.exe"});
 }
 
 // Every target may be written, but its folder takes no new file, which the
@@ -176,6 +213,53 @@
             (Events{L"ask: " + BusyTargetQuestion(Path(L"busy.dll")), L"close, script present"}));
   EXPECT_EQ(ReadBytes(WidePath(L"busy.dll")), "old");
   EXPECT_FALSE(FileExists(WidePath(L"missing.dll"))) << "the busy check creates nothing";
+
+  // Only now, since a start that gets past the busy check may touch the targets.
+  SetReadOnly(WidePath(L"busy.dll"), false);
+  ExpectALaterStartFinishes({Path(L"new.dll"), Path(L"new.dll")});
+}
+
+// The target is free, so the missing source raises the only question. Once the source is there,
+// the kept script goes through.
+TEST_F(UpdateSequence, NoToAMissingSourceLeavesTheUpdateToALaterStart) {
+  WriteScript("COP " + Path(L"gone.dll") + " " + Path(L"old.dll") + "\n");
+  ExpectNoEndsTheStart(MissingSourceQuestion(Path(L"gone.dll")));
+  EXPECT_FALSE(FileExists(WidePath(L"old.dll"))) << "a refused update leaves no target behind";
+
+  WriteBytes(WidePath(L"gone.dll"), "new");
+  ExpectALaterStartFinishes({Path(L"gone.dll")});
+}
+
+// The source is there but the target's folder is not, which is asked as missing write access.
+// Making the folder between the two starts is enough.
+TEST_F(UpdateSequence, NoToABlockedTargetLeavesTheUpdateToALaterStart) {
+  WriteBytes(WidePath(L"new.dll"), "new");
+  WriteScript("COP " + Path(L"new.dll") + " " + Path(L"no-folder\\t.dll") + "\n");
+  ExpectNoEndsTheStart(BlockedTargetQuestion(Path(L"no-folder\\t.dll"), 1));
+
+  CreateDirectoryW(WidePath(L"no-folder").c_str(), nullptr);
+  ExpectALaterStartFinishes({Path(L"new.dll")});
+}
+
+// One script meets all three obstacles. Each start is refused at the next check in order, one
+// obstacle is removed after each, and the same script still finishes on the fourth start.
+TEST_F(UpdateSequence, AKeptScriptOutlastsOneRefusedStartAfterAnother) {
+  WriteBytes(WidePath(L"new.dll"), "new");
+  WriteBytes(WidePath(L"busy.dll"), "old");
+  SetReadOnly(WidePath(L"busy.dll"), true);
+  WriteScript("COP " + Path(L"new.dll") + " " + Path(L"busy.dll") + "\n" +
+              "COP " + Path(L"gone.dll") + " " + Path(L"no-folder\\t.dll") + "\n");
+
+  ExpectNoEndsTheStart(BusyTargetQuestion(Path(L"busy.dll")));
+  SetReadOnly(WidePath(L"busy.dll"), false);
+
+  ExpectNoEndsTheStart(MissingSourceQuestion(Path(L"gone.dll")));
+  WriteBytes(WidePath(L"gone.dll"), "new");
+
+  ExpectNoEndsTheStart(BlockedTargetQuestion(Path(L"no-folder\\t.dll"), 1));
+  CreateDirectoryW(WidePath(L"no-folder").c_str(), nullptr);
+
+  ExpectALaterStartFinishes({Path(L"new.dll"), Path(L"gone.dll")});
 }
 
 // busy.dll is made writable before the fourth answer (number 3). That fourth yes starts a fifth
@@ -238,12 +322,14 @@
 // The worker's guard: an allocation that fails anywhere in the update still
 // closes the window, and leaves the script in place.
 TEST_F(UpdateSequence, AFailedAllocationOnTheWorkerStillCloses) {
-  // Each case throws std::bad_alloc from a different surface call. RunUpdateSequenceOnWorker must
-  // still reach Close, and the script must stay. In the "run" case the commands were handed over
-  // and logged, but the script was not deleted.
+  // Each case throws std::bad_alloc from a different surface call, and together they cover every
+  // call that can fail. RunUpdateSequenceOnWorker must still reach Close, and the script must stay.
+  // In the "run" case the commands were handed over and logged, but the script was not deleted.
+  // After each case a later start on the kept script finishes the update.
   WriteBytes(WidePath(L"new.dll"), "new");
   const std::string copy = "COP " + Path(L"new.dll") + " " + Path(L"old.dll") + "\n";
   const std::string missing = "COP " + Path(L"gone.dll") + " " + Path(L"old.dll") + "\n";
+  const std::wstring told = L"tell: Delete access to folder missing:\n" + folder_.Path();
   const std::wstring asked = L"ask: Can't access source files: " + WidePath(L"gone.dll") +
                              L"\nTry again?";
   const struct {
@@ -251,7 +337,10 @@
     const wchar_t* failIn;
     std::string script;
     Events events;
+    // A script that cannot be deleted is what brings the sequence to Tell.
+    bool readOnlyScript = false;
   } cases[] = {
+      {"while telling", L"tell", copy, {told, L"close, script present"}, true},
       {"while asking", L"ask", missing, {asked, L"close, script present"}},
       {"while setting the title", L"title", copy,
        {L"title: Updating PexaMenu, Please wait...", L"close, script present"}},
@@ -262,10 +351,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteScript(c.script);
+    SetReadOnly(Script(), c.readOnlyScript);
     RecordingSurface surface(Script(), {});
     surface.failIn = c.failIn;
     RunUpdateSequenceOnWorker(Script().c_str(), surface, 0);
     EXPECT_EQ(surface.events, c.events);
+
+    // Only the "ask" case names gone.dll, so making it here spoils no other case.
+    const std::wstring source = c.script == missing ? L"gone.dll" : L"new.dll";
+    SetReadOnly(Script(), false);
+    WriteBytes(WidePath(source), "new");
+    ExpectALaterStartFinishes({Path(source)});
   }
 }
 
